Several window-fit tests pass even when part of a window is out of sight. The Moves window only needs its top-left corner on the screen. The editor's docked windows are never checked to lie inside the main window, clear of the map and of each other. The longest order line is only checked across its width. The frame-placing cases only use a screen area that starts at 0, 0, so panels or a second screen go untested. Make these checks require the whole window or line to be in sight, and have a failed containment check report both rectangles.

These tests promise what a user sees without scrolling, but several of their conditions are weaker than the comments beside them. In the Moves window test the comment says that the whole frame stays on the screen, while the assertion is screen.contains(moves.topLeft()). That accepts any window whose top-left corner is on the screen, whatever happens to its right and bottom borders.

The next assertion in that test does not close the hole. It accepts the window when moves.left() is greater than the main window's right edge, or when moves.right() equals screen.right(). Take a 1280 by 1024 screen, a main window whose right edge is at 679, and a Moves window 200 pixels wide placed at x 1200 with the same top. Its corner is on the screen and 1200 is greater than 679, so the present lines pass although the right edge is at 1399. With screen.contains(moves) the same placement fails. Containing the whole rectangle includes containing its top-left corner, so the stronger condition replaces the old one without losing anything.

The frame geometry is only meaningful once the window system has given the window its frame. The Moves test reads dialog->frameGeometry() straight after checking the pointer, so on a real desktop it may still read a rectangle without a title bar. I therefore wait for the dialog to be exposed first, as the order-line test already does with the same dialog. The program's placement function is documented to keep the frame whole inside the available area, title bar included, so the stricter check asks for what the program already promises.

The editor test has a similar gap. It checks that the dialog and the Build Bar are visible and not floating, and that the main window's frame lies within the available screen area. None of this says where the docks are inside the main window. If the main window's rectangle is 680 by 725 and the dialog lies at 560, 600 with a size of 160 by 140, its right edge is at 719. The present checks still pass because the dialog is visible and docked. Under the new lines frame->rect() does not contain that rectangle, so the test fails.

For the docks I compare rectangles in the main window's own coordinates, using mapTo with the widget's origin and its size. Screen coordinates would work too, but they would bring the title bar and borders into a question that concerns only the window's interior. Using mapTo also keeps the map comparable even if the map view is nested inside another widget, where its plain geometry() would be relative to that parent.

Being inside the main window is not quite enough, since one window can still cover another. The Build Bar is meant to dock clear of the map, and the Building Game dialog to dock beside the map and under the bar. So I also require that no two of the three rectangles intersect. I do not pin an exact edge or order, because that would test the layout rather than whether the windows are whole.

The order-line test asks only that the horizontal scroll bar's maximum is 0. That shows the line fits across the list but says nothing about its height: a list one row tall would pass while the line just added lies below its lower edge. I take the visual rectangle of the last item and require the viewport to contain it. The scroll bar check stays, because it states the width requirement directly. Two short rows should fit easily in a list meant for a season's orders.

The placement table has a different weakness: its only area is 0, 0 with a size of 1280 by 1024. An implementation that clamps to zero instead of to area.left() and area.top() satisfies all five present cases. With an area at 64, 32 of size 1216 by 992, such an implementation leaves a 130 by 160 frame wanted at 0, 0 where it is, under the panels. The right answer is 64, 32, and the new case expects that.

The far borders of that second area are at 1280 and 1024, the same as on the full screen. A frame wanted at 1170, 0 therefore goes to 1150, 32, and one wanted at 64, 900 goes to 64, 864. These values separate a function that adds the area's origin to its size from one that uses the size alone, which would give 1216 minus 130, or 1086, for the horizontal position. A third area at -1280, 0 stands for a screen to the left of the main one, where the valid horizontal positions are negative. There a frame wanted at -100 must move to -130, and one wanted at -1300, -5 must move to -1280, 0.

I also cover the boundaries on the full area. A frame at 1150, 864 touches both far borders exactly and must not move, which catches an off-by-one from QRect's inclusive right() and bottom(). The present oversized case is too large in both directions at once, so it cannot show that the axes are independent. A frame 1400 by 160 wanted at 10, 10 should go to 0, 10, and one 130 by 1100 should go to 10, 0. I infer this from the declared behaviour of moving the frame inside as far as it fits.

A second loop for the new areas would keep the old rows untouched, but it would repeat the structure and the comparison. I prefer to give each case its own area and keep one loop. The five existing positions and expected results stay the same and simply name the full area.

Finally, a bare failed containment says very little, and the fixed text "main window" gives no numbers. A small private helper builds a message with both rectangles, and another computes a widget's place in the main window. Both stay in the test class, since nothing else needs them. Passing the message through qPrintable inside QVERIFY2 is the usual Qt Test form, and the temporary string lives for the whole check. No program code has to change, because the tests only become stricter about behaviour that is already intended.

@@ -17,6 +17,24 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
+    // Where a widget lies in the main window it is part of.
+    static QRect PlaceInWindow(const QWidget& widget, const QWidget& window) {
+        return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+    }
+
+    // What a failed check says of a rectangle that should lie whole inside another.
+    static QString NotInside(const char* what, const QRect& inner, const QRect& outer) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        return QStringLiteral("%1 %2 is not inside %3")
+            .arg(QString::fromLatin1(what), text(inner), text(outer));
+    }
+
 private slots:
     void initTestCase() { UseTemporarySettings(m_folder); }
 
@@ -33,24 +51,46 @@
         dialog->List()->addItem(QStringLiteral("34. MAt C NAt - Wes"));
         Idle();
         QCOMPARE(dialog->List()->horizontalScrollBar()->maximum(), 0);
+        // Its row is in sight from top to bottom as well.
+        const QRect row =
+            dialog->List()->visualItemRect(dialog->List()->item(dialog->List()->count() - 1));
+        const QRect shown = dialog->List()->viewport()->rect();
+        QVERIFY2(shown.contains(row), qPrintable(NotInside("order line", row, shown)));
         view.ClearMoves();
     }
 
     void placingKeepsTheWholeFrameInside() {
-        const QRect area(0, 0, 1280, 1024);
+        const QRect full(0, 0, 1280, 1024);
+        const QRect work(64, 32, 1216, 992);      // what panels at the left and the top leave
+        const QRect left(-1280, 0, 1280, 1024);  // a screen to the left of the main one
         const struct {
+            QRect area;
             QPoint wanted;
             QSize frame;
             QPoint placed;
         } cases[] = {
-            {{750, 0}, {130, 160}, {750, 0}},    // fits where it is asked for
-            {{1170, 0}, {130, 160}, {1150, 0}},  // its right border would be off the screen
-            {{0, 900}, {130, 160}, {0, 864}},    // its bottom border would be
-            {{-20, -5}, {130, 160}, {0, 0}},     // its title bar would be
-            {{10, 10}, {1400, 1100}, {0, 0}},    // larger than the screen: the title bar shows
+            {full, {750, 0}, {130, 160}, {750, 0}},    // fits where it is asked for
+            {full, {1170, 0}, {130, 160}, {1150, 0}},  // its right border would be off the screen
+            {full, {0, 900}, {130, 160}, {0, 864}},    // its bottom border would be
+            {full, {-20, -5}, {130, 160}, {0, 0}},     // its title bar would be
+            {full, {10, 10}, {1400, 1100}, {0, 0}},    // larger than the screen: the title bar shows
+
+            {full, {1150, 864}, {130, 160}, {1150, 864}},  // just fits in the corner
+            {full, {10, 10}, {1400, 160}, {0, 10}},        // too wide only
+            {full, {10, 10}, {130, 1100}, {10, 0}},        // too tall only
+
+            {work, {750, 100}, {130, 160}, {750, 100}},  // clear of the panels
+            {work, {0, 0}, {130, 160}, {64, 32}},        // would be under both panels
+            {work, {1170, 0}, {130, 160}, {1150, 32}},   // under the top one and off the right
+            {work, {64, 900}, {130, 160}, {64, 864}},    // off the bottom
+            {work, {100, 100}, {1400, 1100}, {64, 32}},  // larger than what the panels leave
+
+            {left, {-500, 0}, {130, 160}, {-500, 0}},     // fits on the left screen
+            {left, {-100, 0}, {130, 160}, {-130, 0}},     // would reach into the main screen
+            {left, {-1300, -5}, {130, 160}, {-1280, 0}},  // off its left and its top
         };
         for (const auto& c : cases) {
-            QCOMPARE(qt::PlaceInside(area, c.frame, c.wanted), c.placed);
+            QCOMPARE(qt::PlaceInside(c.area, c.frame, c.wanted), c.placed);
         }
     }
 
@@ -67,7 +107,19 @@
         QVERIFY(dialog->isVisible() && bar->isVisible());
         QVERIFY(!dialog->isFloating() && !bar->isFloating());
         const QRect area = frame->screen()->availableGeometry();
-        QVERIFY2(area.contains(frame->frameGeometry()), "main window");
+        const QRect whole = frame->frameGeometry();
+        QVERIFY2(area.contains(whole), qPrintable(NotInside("main window", whole, area)));
+        const QRect inside = frame->rect();
+        const QRect barPlace = PlaceInWindow(*bar, *frame);
+        const QRect dialogPlace = PlaceInWindow(*dialog, *frame);
+        QVERIFY2(inside.contains(barPlace), qPrintable(NotInside("Build Bar", barPlace, inside)));
+        QVERIFY2(inside.contains(dialogPlace),
+                 qPrintable(NotInside("Building Game", dialogPlace, inside)));
+        // Neither covers the map or the other one.
+        const QRect mapPlace = PlaceInWindow(*frame->MapView(), *frame);
+        QVERIFY(!barPlace.intersects(mapPlace));
+        QVERIFY(!dialogPlace.intersects(mapPlace));
+        QVERIFY(!dialogPlace.intersects(barPlace));
         frame->View().CancelBuilding();
     }
 
@@ -81,10 +133,12 @@
         view.AddMoveOrder();
         auto* dialog = dynamic_cast<qt::CMovesDlg*>(view.m_pMovesDlg);
         QVERIFY(dialog);
+        // Only a window that is shown has its title bar and borders.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect moves = dialog->frameGeometry();
-        QVERIFY(screen.contains(moves.topLeft()));
         // Its whole frame stays on the screen: against the screen's edge when the map is wide.
+        QVERIFY2(screen.contains(moves), qPrintable(NotInside("Moves window", moves, screen)));
         QVERIFY(moves.left() > frame->frameGeometry().right() || moves.right() == screen.right());
         QCOMPARE(moves.top(), frame->frameGeometry().top());
         view.ClearMoves();
